The diagnostics tests rest on one real question, a yes/no box whose default button is No. Code that answered No to every question, whatever buttons or default button its style names, would satisfy them. Extend the tests to OK/Cancel, Yes/No and Yes/No/Cancel questions with different default buttons. Check that the default sink really asks them on the GUI thread, and that each gets its own default button from the logging fallback, from a worker thread and from a sink that does not answer for itself. A wrong silent answer could make a calculation go on when it should stop.

The question constant in this file is `kQuestion`, with the style `MB_YESNO | MB_DEFBUTTON2`. Its comment explains that No is the default so that `IDNO` can be told from the `IDYES` prepared for a shown box. That separates a silent answer from an asked one, but it says little about how the silent answer is found.

The check on a caller's own sink shows the weakness. `silent.Ask(kQuestion)` must give `IDNO`, and `silent.Ask(kNotice)` must give `IDOK`, where `kNotice` has the single-button style `MB_OK | MB_USERICON`. An `Ask` that returned `IDOK` for `MB_OK` and `IDNO` for anything else would satisfy both lines, although the base class promises the default button of the style.

The values make this concrete. `kQuestion` has the button bits 0x104, and the right answer is `IDNO`, which is 7. A question with `MB_YESNOCANCEL | MB_DEFBUTTON3` has the bits 0x203, and its right answer is `IDCANCEL`, which is 2. The faulty `Ask` would return 7 for both. The present lines never pass it the second style, so they accept it. With the new cases the second question expects 2, and the same fault fails.

The button sets also overlap as numbers. `MB_YESNOCANCEL` is 0x3 and `MB_OKCANCEL` is 0x1, so code that tested a single bit instead of comparing the whole value under `MB_TYPEMASK` could take a Yes/No/Cancel box for an OK/Cancel box. For style 0x3 it would then answer `IDOK` instead of `IDYES`. I want both sets among the cases so that this mistake is caught too.

I therefore put the questions into one table, `kChoices`. Each row holds a complete `utDiagnostic`, its default answer and another button of the same box. The rows cover OK/Cancel with the first and second button as default, Yes/No with the first, and Yes/No/Cancel with each of its three buttons. `kQuestion` already supplies Yes/No with the second button, so I do not repeat that combination.

I write the expected default into each row instead of calling `utDefaultButton`. The code under test probably uses that function itself, so a comparison against it would agree with any fault inside it. A literal such as `IDCANCEL` for the third button of Yes/No/Cancel is independent, and a reader can check it at a glance. Changing the style of `kQuestion` would be smaller, but it would only swap one covered style for another.

On the GUI thread, the default sink has to show a box and return what the box answers. I prepare `otherAnswer`, which differs from the default in every row, so getting it back proves that the answer came from the box. I then ask the same question again with no prepared answer. The recording hooks then answer the default button of the style they were given, so the second result ties the table to what pressing Enter in the box would give.

That test also compares the style that reaches the box, but only under `MB_TYPEMASK | MB_DEFMASK`. These are the bits that choose the buttons and the default. The message-box layer might add an icon to a question that names none, and this test has no reason to forbid that. The text is compared in full, because the neighbouring check already expects `Go on?` to arrive unchanged.

Each turn of that loop makes its own `utRecordingHooks`. If a question failed to take its prepared answer, a shared queue would hand that answer to the next question, and one fault would look like several. The hooks restore the previous ones when they are destroyed, so making them inside the loop is safe.

For the logging fallback I keep the wrong answer ready for each question and expect `defaultAnswer`. For the second OK/Cancel row the prepared answer is `IDOK` and the expected one is `IDCANCEL`, so a box shown by mistake changes the result. I also check that the prepared answer is still in the queue and that no box was recorded.

The worker case needs some care with threads. The worker only appends its answers to a `std::vector<int>`, and the main thread compares them after `join`, which makes the worker's writes visible and keeps the failure messages on the main thread. I check the number of answers before indexing, so a worker that stopped early fails cleanly instead of reading past the end. This case creates no application object, so nothing can wait in an event queue for later. The prepared answers are again the wrong ones, and no box may be recorded.

The sink that overrides `Report` alone already has its own test, and its local `Silent` struct is exactly what is needed. I extend that test with a loop over the table and keep its two existing checks. This is the most direct look at the base class, since neither threads nor hooks take part. If this loop passes while the logging or worker case fails, the fault lies in that sink and not in the shared rule.

Every loop that checks answers uses `SCOPED_TRACE` with the `messageId` of the question, so a failure names the row, for example `YesNoCancelThird`, and not just two button numbers. The only additional headers are `<iterator>` for `std::size` and `<vector>` for the worker's answers. No production code has to change: the expectations follow from the documented meaning of the styles and from the promise that a caller who cannot ask gets the default button.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace utDiagnosticsTest {
 
@@ -24,6 +26,26 @@
 // prepare for a shown box.
 const utDiagnostic kQuestion{"Question", {}, QStringLiteral("Go on?"), MB_YESNO | MB_DEFBUTTON2};
 const utDiagnostic kNotice{"Notice", {QStringLiteral("7")}, QStringLiteral("7 things"), MB_OK | MB_USERICON};
+
+// kQuestion alone cannot tell code that reads the style from code that always answers IDNO, so
+// these questions have other button sets and default buttons.
+struct Choice {
+    utDiagnostic question;
+    // The button that Enter presses; also the answer when nobody can be asked.
+    int defaultAnswer;
+    // Another button of the same box. Prepared as the answer, it shows whether a box was asked.
+    int otherAnswer;
+};
+const Choice kChoices[] = {
+    {{"OkCancelFirst", {}, QStringLiteral("Overwrite it?"), MB_OKCANCEL}, IDOK, IDCANCEL},
+    {{"OkCancelSecond", {}, QStringLiteral("Delete it?"), MB_OKCANCEL | MB_DEFBUTTON2}, IDCANCEL, IDOK},
+    {{"YesNoFirst", {}, QStringLiteral("Close it?"), MB_YESNO}, IDYES, IDNO},
+    {{"YesNoCancelFirst", {}, QStringLiteral("Save it?"), MB_YESNOCANCEL}, IDYES, IDCANCEL},
+    {{"YesNoCancelSecond", {}, QStringLiteral("Join it?"), MB_YESNOCANCEL | MB_DEFBUTTON2}, IDNO, IDYES},
+    {{"YesNoCancelThird", {}, QStringLiteral("Split it?"), MB_YESNOCANCEL | MB_DEFBUTTON3}, IDCANCEL, IDYES},
+};
+// The part of a style that chooses the buttons and the default one.
+constexpr unsigned kButtonBits = MB_TYPEMASK | MB_DEFMASK;
 } // namespace
 
 TEST(utDiagnostics, DefaultSinkShowsTheTextOnTheGuiThread) {
@@ -40,6 +62,22 @@
     EXPECT_EQ(hooks.boxes[1].text, QStringLiteral("Go on?"));
 }
 
+TEST(utDiagnostics, DefaultSinkAsksEachChoiceWithItsOwnButtons) {
+    ASSERT_TRUE(utIsGuiThread());
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.question.messageId);
+        // New hooks for each question, so that an unused answer cannot reach the next one.
+        utRecordingHooks hooks;
+        hooks.answers = {choice.otherAnswer};
+        EXPECT_EQ(utSinkOrDefault(nullptr).Ask(choice.question), choice.otherAnswer);
+        // With no answer left, the hooks press the default button of the style they were given.
+        EXPECT_EQ(utSinkOrDefault(nullptr).Ask(choice.question), choice.defaultAnswer);
+        ASSERT_EQ(hooks.boxes.size(), 2u);
+        EXPECT_EQ(hooks.boxes[0].text, choice.question.text);
+        EXPECT_EQ(hooks.boxes[0].style & kButtonBits, choice.question.style & kButtonBits);
+    }
+}
+
 TEST(utDiagnostics, WithoutACallersSinkCoreCodeOnlyLogsAndShowsNothing) {
     utRecordingHooks hooks;
     // The answers stand ready although no box may use them; a box shown by mistake would turn the
@@ -48,6 +86,18 @@
     ASSERT_TRUE(utIsGuiThread());
     utSinkOrLog(nullptr).Report(kNotice);
     EXPECT_EQ(utSinkOrLog(nullptr).Ask(kQuestion), IDNO) << "the default button of the question";
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST(utDiagnostics, WithoutACallersSinkEachChoiceGetsItsDefaultButton) {
+    utRecordingHooks hooks;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.question.messageId);
+        // A box shown by mistake would take this answer and return the wrong button.
+        hooks.answers = {choice.otherAnswer};
+        EXPECT_EQ(utSinkOrLog(nullptr).Ask(choice.question), choice.defaultAnswer);
+        EXPECT_EQ(hooks.answers.size(), 1u) << "the prepared answer stays unused";
+    }
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -82,6 +132,25 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST(utDiagnostics, AWorkerGetsTheDefaultButtonOfEachChoice) {
+    utRecordingHooks hooks;
+    for (const Choice& choice : kChoices)
+        hooks.answers.push_back(choice.otherAnswer);
+    // The worker only collects; the checks run here after the join.
+    std::vector<int> answers;
+    std::thread worker([&answers] {
+        for (const Choice& choice : kChoices)
+            answers.push_back(utDefaultDiagnosticSink().Ask(choice.question));
+    });
+    worker.join();
+    ASSERT_EQ(answers.size(), std::size(kChoices));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kChoices[i].question.messageId);
+        EXPECT_EQ(answers[i], kChoices[i].defaultAnswer);
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST(utDiagnostics, AWorkersReportIsShownLaterOnTheGuiThread) {
     int argc = 1;
     char name[] = "test";
@@ -106,6 +175,11 @@
     EXPECT_EQ(silent.Ask(kQuestion), IDNO);
     // With MB_OK there is one button, so the default answer is IDOK.
     EXPECT_EQ(silent.Ask(kNotice), IDOK);
+    // With several buttons, the style decides which of them is the default.
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.question.messageId);
+        EXPECT_EQ(silent.Ask(choice.question), choice.defaultAnswer);
+    }
 }
 
 TEST(utJobContext, UnitsPickTheValues) {
